The profile store fuzz target writes a single entry per operation, so the store's call that writes several entries of one section together is never exercised on outside file content. That call has a rule of its own: an entry that cannot be stored is left out and reported, while the rest is still written. Let an input also write two entries of one section together. Check the reported result, that the accepted entries read back, and that a refused entry and every other name used so far keep their values. Kind bytes 0 to 4 must keep their meaning.

The operation kind is `data[pos++] % 5`, and the five kinds are read text, read number, write text, write number and delete. Each takes one section, one entry and one value, so whatever the input holds, a change concerns a single name. `Profile_Write_Entries` is declared by the store beside the single writes, and no kind reaches it. It is worth fuzzing on its own because its result has a different meaning: false can go together with a file that did change, since a refused entry is left out and the others are written.

I add kind 5, which reads a second entry and a second value in the same length-prefixed form and passes both pairs to `Profile_Write_Entries`. Two entries are enough to give all four combinations of accepted and refused. A count byte with a variable number of entries would also work, but it makes the framing and the checks longer without a new kind of outcome. Extending the existing write kind is worse, because inputs that use kind byte 2 would then be framed differently. The second entry is read only for the new kind, so the other kinds still consume the same bytes.

Changing the modulus to 6 does have a cost: many kind bytes of 5 and above select another operation. Byte 5 is a text read today, because 5 % 5 is 0, and becomes the joint write. Byte 10 is also a text read today and becomes a delete, because 10 % 6 is 4. Any saved inputs that use such bytes still run but take a different path. Bytes 0 to 4 are unaffected, and the framing comment has to state the new modulus and the extra fields.

The expected result follows from `Storable`, which the single writes already use: the call must return true exactly when both pairs are storable. Take section `S` with entry `a` and value `1`, then entry `b=c` and value `2`. Under the present lines, a leading byte 5 reads `a` of `S` and takes the bytes after the first value as the next operation. Under the new lines the same bytes form one joint write, which must return false because `b=c` holds an equals sign, and `a` must still read back as `1`.

For that reason `changed` cannot simply take the return value here. In the example the call returns false although the file has a new entry, and a later comparison of the file that relies on `changed` would probably trap on correct behaviour. I set `changed` from whether at least one pair was storable. When both are refused it stays false, so the store is then expected to leave the file alone. I read that from the rule that refused entries are left out, and it still has to be checked against the store's writer.

The comparison of the other names needs a similar adjustment. The present loop stops before the last element of `names` and skips whatever matches `name`, which fits one target per operation. I keep a `touched` list instead: it holds `name` for the existing kinds and just the accepted pairs for the joint write. The loop then runs over all of `names` and skips what matches a touched name. A refused entry is therefore compared too: if `a` held `1` and the joint write offers it a value with a line feed, it must still read `1` afterwards.

One edge case is the same name given twice, perhaps in different case or with blanks around it. The store's declaration does not say which value wins, so demanding the second one would rest on a guess. When both pairs are accepted and `Same_Name` matches the two entries, I accept either value on reading back. When one of the two is refused, the accepted value must stand, and the refused one is skipped in the loop because its name matches a touched one.

Useful seeds would be two storable entries, one storable and one refused in each order, both refused, and the same name twice with different values. Truncated input needs no special handling, because `Counted` gives an empty string once the data ends, and an empty entry name is one that `Storable` refuses.

@@ -3,9 +3,10 @@
 //
 // Framing: byte 0 options (bit 0: no file at all), bytes 1-2 the file's length (16-bit
 // little-endian, cut to what is there), the file's content, then operations: each a kind
-// byte (mod 5: 0 read text, 1 read number, 2 write text, 3 write number, 4 delete) and the
-// section, the entry and the value, each a length byte and that many bytes. A number is the
-// value's first four bytes.
+// byte (mod 6: 0 read text, 1 read number, 2 write text, 3 write number, 4 delete, 5 write
+// two entries together) and the section, the entry and the value, each a length byte and that
+// many bytes; kind 5 goes on with the second entry and its value in the same form. A number
+// is the value's first four bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -108,7 +109,7 @@
     std::vector<Name> names;  // every name an operation used so far
     size_t pos = Header_Bytes + file_length;
     for (size_t op = 0; op < Max_Operations && pos < size; ++op) {
-        const int kind = data[pos++] % 5;
+        const int kind = data[pos++] % 6;
         Name name;
         name.section = Counted(data, size, &pos);
         name.entry = Counted(data, size, &pos);
@@ -116,6 +117,15 @@
         int number = 0;
         std::memcpy(&number, value.data(), std::min(value.size(), sizeof(number)));
         names.push_back(name);
+        // The second entry of a write together, in the same section.
+        Name second = {name.section, ""};
+        std::string second_value;
+        if (kind == 5) {
+            second.entry = Counted(data, size, &pos);
+            second_value = Counted(data, size, &pos);
+            names.push_back(second);
+        }
+        std::vector<Name> touched = {name};  // the names the operation may change
 
         bool existed = false;
         const std::string before = Read_File(path, &existed);
@@ -139,6 +149,28 @@
                 changed = Profile_Write_Int(name.section, name.entry, number);
                 if (changed != Storable(name, "")) __builtin_trap();
                 if (changed && Profile_Get_Int(name.section, name.entry, ~number) != number)
+                    __builtin_trap();
+                break;
+            }
+            case 5: {
+                const bool first_ok = Storable(name, value);
+                const bool second_ok = Storable(second, second_value);
+                const bool all = Profile_Write_Entries(
+                    name.section, {{name.entry, value}, {second.entry, second_value}});
+                if (all != (first_ok && second_ok)) __builtin_trap();
+                // A refused entry is left out; the other one is still written.
+                touched.clear();
+                if (first_ok) touched.push_back(name);
+                if (second_ok) touched.push_back(second);
+                changed = !touched.empty();
+                // The same name twice: either value may stand.
+                const bool twice = first_ok && second_ok && Same_Name(name.entry, second.entry);
+                const std::string first_now = Profile_Get_String(name.section, name.entry, Missing);
+                const std::string second_now =
+                    Profile_Get_String(second.section, second.entry, Missing);
+                if (first_ok && first_now != value && !(twice && first_now == second_value))
+                    __builtin_trap();
+                if (second_ok && second_now != second_value && !(twice && second_now == value))
                     __builtin_trap();
                 break;
             }
@@ -159,9 +191,10 @@
         // A change reaches no other entry. A value holding CR was never written by the
         // store; a rewrite may end its line there.
         const std::vector<std::string> values_after = Values(names);
-        for (size_t i = 0; i + 1 < names.size(); ++i) {
-            const bool same =
-                Same_Name(names[i].section, name.section) && Same_Name(names[i].entry, name.entry);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool same = std::any_of(touched.begin(), touched.end(), [&](const Name& t) {
+                return Same_Name(names[i].section, t.section) && Same_Name(names[i].entry, t.entry);
+            });
             if (same || values_before[i].find('\r') != std::string::npos) continue;
             if (values_after[i] != values_before[i]) __builtin_trap();
         }
